Programs that we start still hang on to parts of our own process. They read from the same standard input as we do, although they are meant to outlive us. A program started with a reporting channel also keeps the signals that we happen to block or ignore, so it may not react to an ordinary request to end.

Started programs should get an empty standard input. Those with a reporting channel should also begin with no signal blocked and default signal handling, except that an ignored SIGPIPE stays ignored. The channel must stay clear of the standard streams.

Both ways of starting a program hand over more of our process than they should. StartProgram calls the static QProcess::startDetached with a path and an empty argument list, and that call redirects nothing. StartReportingProgram calls posix_spawn with a null pointer for the file actions, so the child keeps our descriptors 0, 1 and 2 as they are. The only thing set on its attributes is POSIX_SPAWN_SETSID.

The new session keeps signals sent to our process group away from the program, as the present comment says. It does nothing about signal state that is inherited. A child keeps the signal mask of the calling thread, and a signal set to SIG_IGN stays ignored across exec. Signals with a handler are not affected, because exec puts those back to the default anyway. What leaks through is therefore the blocked set and the ignored set.

Take a concrete start. A script without job control runs us in the background, which commonly leaves SIGINT and SIGQUIT ignored, and suppose that SIGPIPE is ignored too. On Linux the SigIgn mask is then 0x1006. Under the present lines the program started for reporting has the same 0x1006. Under the new lines it has 0x1000, which is SIGPIPE alone. If the calling thread also blocks SIGTERM, the child's SigBlk is 0x4000 today, and a plain kill stays pending until the program unblocks the signal itself. With the new lines SigBlk is 0.

SIGPIPE is the one exception that I make on purpose. The comment above the socketpair call promises that a report to a caller that has ended is no signal. A stream socket keeps that promise when the sender passes MSG_NOSIGNAL, or when SIGPIPE is ignored. I do not know from here which of the two each started program relies on. Resetting an ignored SIGPIPE could kill a program at the moment it reports, so I take SIGPIPE out of the reset set and say why in a comment. SIGKILL and SIGSTOP come out as well, since their handling cannot be changed.

For the signals I use what posix_spawn already offers: POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with the set described above. The alternative is to change our own mask and dispositions around the call and restore them afterwards. Dispositions belong to the whole process, so other threads would run with the wrong ones for a moment. The spawn attributes act only in the child, and they join the session flag in the same setflags call.

Standard input gets the null device through a file action that opens it as descriptor 0 in the child. A program that reads its input then sees the end of it at once, instead of competing with us or with the shell for the same terminal. I leave standard output and standard error alone. Messages from a started program are still useful where ours go, and dropping them would take away something that works today.

The file action brings one trap. The lowest free descriptor numbers are used first, so if we run with descriptors 0, 1 and 2 closed, socketpair returns 0 and 1. The program's end is then 1, and whatever the program prints goes into the report channel. If only descriptor 1 is in use, the ends are 0 and 2, and error messages land there. If the program's end were 0, the new open would replace the channel altogether. So the program's end has to move before anything else uses its number.

F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 does that. In the first example the end moves from 1 to 3, or to the next free number above it. In the ordinary case the number is already above 2, and the helper returns without touching it. The move has to come before the F_SETFD call that makes the descriptor inheritable, and before the number is written into the environment variable that the program reads. Our own end needs no move, because it is close-on-exec and the child's standard input simply takes its place. If the duplication fails, the helper has already closed the program's end, so the caller only closes fds[0] and returns false.

StartProgram gets the same input with QProcess's own means. I create a QProcess object, set the program, set the standard input file to QProcess::nullDevice() and call the member startDetached, which honours that redirection. No working directory is set, so the comment about inheriting ours remains true. The member function needs Qt 5.10 or later, which I take to be safe but which should be checked against the build. I do not extend the signal handling to this function. What QProcess resets in its child depends on the library version, and replacing it with posix_spawn would give up the way it detaches the process.

Adding the file action can itself fail, for lack of memory for instance. It returns an error number just as posix_spawn does, so I keep the result in the same variable and only spawn when it is zero. The existing failure branch then covers both cases, and the attributes and actions are destroyed on either path. One new condition follows: a system where the null device cannot be opened now makes the start fail. I accept that, because such a system is broken for most programs anyway.

The update code starts a program through StartReportingProgram with its own report variable. It calls the same signature and still gets a pid and a non-blocking descriptor. A program that it starts should notice nothing except the cleaner state, unless it relied on reading our input, which is unlikely for a program started without arguments on the desktop.

A test can start a small script through StartReportingProgram and let it report what it finds in /proc/self. With SIGINT ignored and SIGTERM blocked in the test, neither should appear in the child's SigIgn and SigBlk masks, and descriptor 0 should point at /dev/null. A second case with SIGPIPE ignored should find it still ignored, because that exception is the easiest part to lose later. For StartProgram, a script that reads its input to the end and then writes a file is enough. The case with closed standard descriptors is best run in a forked process, so that the test runner keeps its own streams.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,44 @@
 {
     static std::function<void(const QString&, const QString&)> recorder;
     return recorder;
+}
+
+// The signals that a started program handles by default again, even where we
+// ignore them.
+sigset_t SignalsToReset()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    // The handling of these two cannot be changed at all.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    // Ignored here, it stays ignored there: a report to an ended caller must
+    // not end the program.
+    sigdelset(&signals, SIGPIPE);
+    return signals;
+}
+
+// Gives the program to be spawned a session and a signal state of its own.
+void SetOwnSessionAndSignals(posix_spawnattr_t& attr)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    const sigset_t reset = SignalsToReset();
+    posix_spawnattr_setsigdefault(&attr, &reset);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Moves a descriptor above the numbers of the standard streams, which it can
+// get when ours are closed. On failure it is closed and false returned.
+bool MoveOffStandardStreams(int& fd)
+{
+    if (fd > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    fd = moved;
+    return moved >= 0;
 }
 }  // namespace
 
@@ -54,7 +93,11 @@
         return true;
     }
     // No working directory of its own: it inherits ours, where the defaults files are.
-    return QProcess::startDetached(info.absoluteFilePath(), {});
+    QProcess process;
+    process.setProgram(info.absoluteFilePath());
+    // Our input is not for it: it may still run when we have ended.
+    process.setStandardInputFile(QProcess::nullDevice());
+    return process.startDetached();
 }
 
 bool StartReportingProgram(const QString& exe, const char* variable, TStartedProgram& started)
@@ -71,6 +114,11 @@
     // A socket, not a pipe: the program's report to an ended caller is no signal.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return false;
+    // The program's input would replace the channel, or its output run into it.
+    if (!MoveOffStandardStreams(fds[1])) {
+        ::close(fds[0]);
+        return false;
+    }
     // Only the one end goes over to the program.
     ::fcntl(fds[1], F_SETFD, 0);
     const std::string assignment = std::string(variable) + '=';
@@ -87,10 +135,17 @@
     char* argv[] = {path.data(), nullptr};
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // It outlives this program, and a signal to this one's group is not for it.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    // It outlives this program, and neither a signal to this one's group nor
+    // what this one blocks, ignores or reads is for it.
+    SetOwnSessionAndSignals(attr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    const QByteArray input = QFile::encodeName(QProcess::nullDevice());
     pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, path.constData(), nullptr, &attr, argv, envp.data());
+    int failed = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.constData(), O_RDONLY, 0);
+    if (!failed)
+        failed = ::posix_spawn(&pid, path.constData(), &actions, &attr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(fds[1]);
     if (failed) {
